ParseCommand in nerin-cli is harder to follow than its job needs. It builds getopt's option tables inline before it reads a single argument. Its helper for literal operands reports back through both an optional and a separate status parameter. On top of that, the conversion from a successful write to an exit status is spelled out at each of the four places that print the help or the version. Please simplify this so that early exits are handled one way and ParseCommand is left with the parsing. Behaviour, output and exit statuses must stay exactly as they are.

The awkwardness starts in WriteStandardOutput. It calls WriteOutput with EXIT_LOADED as the status to return, compares the result with EXIT_LOADED and hands back a bool. Every place that prints something then turns this bool back into a status with the same conditional, EXIT_LOADED or EXIT_WRITE_FAILED. So a value that is already an exit status is reduced to true or false and rebuilt a moment later, four times over.

WriteOutput is declared to return either the status it is given or EXIT_WRITE_FAILED after reporting on stderr. Given EXIT_LOADED, it can therefore return only the two values that the conditionals rebuild. Returning its result directly loses nothing, and WriteStandardOutput becomes a plain int function that follows the convention of WriteOutput. Three of the four callers print UsageText(), so a small PrintUsage covers those, and only the version line still passes its own text.

LiteralOperands has a related problem. It returns an optional vector, and when that optional is empty the caller has to look at an int reference to learn the exit status. ParseCommand, right next to it, uses the opposite convention: an empty optional means that everything was taken, and a value is the status to end with. In ParseCommand the two meet, so a reader sees an empty optional mean "stop" in one function and "go on" in the other.

I turn LiteralOperands round to match ParseCommand. It fills a vector passed by reference and returns std::optional<int>, which is empty when the arguments were all taken. The call site then needs one statement, and the initialised status variable and the move out of the optional both disappear. The alternative is to keep the vector as the return value and wrap it together with the status in a struct. That would add a third convention where the file already has a good one.

One trap here is that EXIT_LOADED is 0. The caller must test whether the optional holds a value and must not test the value itself, because a successfully printed help is a present optional holding 0. The form I use, an if with an initialised const optional as its condition, tests presence, so printing help still ends the run instead of falling through to the operand checks.

Take the arguments a.xml, -- and -h for a command with literalOperands. Under the present lines the operands become a.xml and -h, because optionsEnded is set before -h is reached, and LiteralOperands returns an engaged optional holding that vector. Under the new lines the same two strings land in the caller's vector and the function returns std::nullopt. With --help as the only argument, the present code sets status to 0 and returns an empty optional, whereas the new code returns an optional holding 0. ParseCommand returns 0 in both cases, provided that the write succeeds.

If --help comes after some file names, the vector passed by reference already holds those names when the function returns. That is harmless, because the caller returns the status at once and the vector is a local of ParseCommand. It is still the one visible difference in how the data travels, so the comment on LiteralOperands says what an empty result means and what a value means.

The other burden on ParseCommand is the preparation for getopt_long. Before the scan starts, it assembles a short option string and a vector of option records from the command's options, adds help and appends the terminating entry of nulls. This work depends only on the command, not on the arguments. I move it into a function of its own, OptionTablesOf, which returns both parts in a small struct. I return them together because both are derived from the same options and are passed to the same call.

The content of the tables must not change. If OUTPUT_OPTION is a command's only option, the present lines give the short string -ho: and a long table with output at 0x1000, then help with the answer 'h', then the null entry. The new function produces the same string and the same three entries in the same order. The leading "-" matters most, since it makes getopt hand operands back in place, so the comment explaining it moves along with it. The numbering from FIRST_LONG_ONLY also stays, because the code that maps an answer back to an option probably depends on it.

Lifetime needs a look once the tables come from a function. Each long option record holds the pointer from longName.data(), which refers to the text behind the command's string_view and not to anything local to the new function. Returning the struct by value therefore leaves no dangling pointers. The struct is a local in the same branch as the scan, so the c_str() of the short string stays valid for every getopt_long call. Making it const is fine too, since getopt_long takes the long options as a pointer to const.

I considered moving the whole getopt scan into a separate function as a counterpart to LiteralOperands. That would shift the repeat checks and the error messages as well, which makes it much harder to confirm that nothing changed. Extracting only the preparation gives most of the readability for a fraction of the movement. The new helpers have no use outside this program's parser, so nothing is added to the header, and UsageText and UsageError keep their signatures. The csv, diff, pdf and png commands, which return UsageError directly, are not affected.

A test should pin down the observable contract. Help asked for before the command, after an ordinary command and after a command with literal operands should print the same text and exit with 0, and the version should do likewise with its own line. With a standard output that cannot be written, all four should exit with 3. For the tables, -oFILE, -o FILE, --output FILE and --output=FILE on a command that has OUTPUT_OPTION should all give the same value. For literal operands, -h after -- should be treated as a file name.

@@ -39,8 +39,13 @@
   return result + "\n";
 }
 
-bool WriteStandardOutput(const std::string& text) {
-  return WriteOutput(text, {}, EXIT_LOADED) == EXIT_LOADED;
+// Both return the exit status to end with: EXIT_LOADED, or EXIT_WRITE_FAILED once reported.
+int WriteStandardOutput(const std::string& text) {
+  return WriteOutput(text, {}, EXIT_LOADED);
+}
+
+int PrintUsage() {
+  return WriteStandardOutput(UsageText());
 }
 
 // getopt's own messages name the program as argv[0] gives it: so it is handed the bare name.
@@ -59,22 +64,46 @@
   std::vector<char*> pointers_;
 };
 
-// The operands of a command whose operands are file names as given: only a lone --help or
-// -h before "--" is not one. Nothing when help was printed (status in `status`).
-std::optional<std::vector<std::string>> LiteralOperands(const std::vector<std::string>& arguments, int& status) {
-  std::vector<std::string> operands;
+// The operands of a command whose operands are file names as given, into `operands`: only a
+// lone --help or -h before "--" is not one. Nothing when the arguments were all taken, else
+// the exit status to end with (help printed).
+std::optional<int> LiteralOperands(const std::vector<std::string>& arguments, std::vector<std::string>& operands) {
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-      status = WriteStandardOutput(UsageText()) ? EXIT_LOADED : EXIT_WRITE_FAILED;
-      return std::nullopt;
+      return PrintUsage();
     } else {
       operands.push_back(argument);
     }
   }
-  return operands;
+  return std::nullopt;
+}
+
+// A command's options as getopt_long reads them, -h and --help included. The long names
+// point into the command's own texts.
+struct OptionTables {
+  std::string shortOptions;
+  std::vector<option> longOptions;
+};
+
+OptionTables OptionTablesOf(const Command& command) {
+  // "-" first: operands come back in place, so options may follow them whatever
+  // POSIXLY_CORRECT says, and getopt prints its own one-line complaints.
+  OptionTables tables{"-h", {}};
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const Option& entry = command.options[i];
+    const int hasValue = entry.valueName.empty() ? no_argument : required_argument;
+    tables.longOptions.push_back({entry.longName.data(), hasValue, nullptr, FIRST_LONG_ONLY + static_cast<int>(i)});
+    if (entry.shortName != 0) {
+      tables.shortOptions += entry.shortName;
+      if (hasValue == required_argument) tables.shortOptions += ':';
+    }
+  }
+  tables.longOptions.push_back({"help", no_argument, nullptr, HELP_ANSWER});
+  tables.longOptions.push_back({nullptr, 0, nullptr, 0});
+  return tables;
 }
 
 // The arguments after the command name into `invocation`: nothing when they were all taken,
@@ -84,33 +113,17 @@
   invocation.command = &command;
   std::vector<std::string> operands;
   if (command.literalOperands) {
-    int status = EXIT_LOADED;
-    std::optional<std::vector<std::string>> literal = LiteralOperands(arguments, status);
-    if (!literal) return status;
-    operands = std::move(*literal);
+    if (const std::optional<int> status = LiteralOperands(arguments, operands)) return status;
   } else {
-    // "-" first: operands come back in place, so options may follow them whatever
-    // POSIXLY_CORRECT says, and getopt prints its own one-line complaints.
-    std::string shortOptions = "-h";
-    std::vector<option> longOptions;
-    for (std::size_t i = 0; i < command.options.size(); ++i) {
-      const Option& entry = command.options[i];
-      const int hasValue = entry.valueName.empty() ? no_argument : required_argument;
-      longOptions.push_back({entry.longName.data(), hasValue, nullptr, FIRST_LONG_ONLY + static_cast<int>(i)});
-      if (entry.shortName != 0) {
-        shortOptions += entry.shortName;
-        if (hasValue == required_argument) shortOptions += ':';
-      }
-    }
-    longOptions.push_back({"help", no_argument, nullptr, HELP_ANSWER});
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    const OptionTables tables = OptionTablesOf(command);
 
     ArgumentVector argv(arguments);
     optind = 0;  // a fresh scan (glibc)
     opterr = 1;
     bool helpAsked = false;
     for (;;) {
-      const int answer = ::getopt_long(argv.count(), argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+      const int answer =
+          ::getopt_long(argv.count(), argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
       if (answer == -1) break;
       if (answer == '?' || answer == ':') return UsageError({});
       if (answer == 1) {
@@ -143,7 +156,7 @@
       if (value.empty()) return UsageError("--" + name + " needs a " + std::string(entry.valueName) + ".");
       invocation.options.emplace_back(name, value);
     }
-    if (helpAsked) return WriteStandardOutput(UsageText()) ? EXIT_LOADED : EXIT_WRITE_FAILED;
+    if (helpAsked) return PrintUsage();
     for (int i = optind; i < argv.count(); ++i) operands.emplace_back(argv.data()[i]);
   }
 
@@ -178,11 +191,8 @@
   for (;;) {
     const int answer = ::getopt_long(argv.count(), argv.data(), "+hV", GLOBAL_OPTIONS, nullptr);
     if (answer == -1) break;
-    if (answer == 'h') return WriteStandardOutput(UsageText()) ? EXIT_LOADED : EXIT_WRITE_FAILED;
-    if (answer == 'V') {
-      return WriteStandardOutput(std::string(PROGRAM) + " " + NERIN_VERSION + "\n") ? EXIT_LOADED
-                                                                                    : EXIT_WRITE_FAILED;
-    }
+    if (answer == 'h') return PrintUsage();
+    if (answer == 'V') return WriteStandardOutput(std::string(PROGRAM) + " " + NERIN_VERSION + "\n");
     return UsageError({});
   }
   if (optind >= argv.count()) return UsageError("a command is missing.");
